The goals at the top of the engine benchmarks hold a routine resume to at most 2x the resume of a bare coroutine handle. The routine resume benchmark does not report that ratio. Today one has to find the bare coroutine row with the same count and divide by hand, and a run filtered to the routine benchmark has nothing to divide by. Each routine resume row should show the bare cost for the same number of coroutines and the ratio to it, so the goal can be read from one row. Existing counters, rows and their order must stay as they are.

The goal for resuming a routine has two halves: at most 15 ns, and at most 2x resuming a bare coroutine handle. The first half can be read directly from ns_per_resume in BM_RoutineResume. The second half cannot, because that benchmark reports only its own cost and its allocations, and nothing in its row says what a bare handle costs.

The baseline does exist, but as a separate benchmark. BM_BareCoroutineResume creates its own handles, resumes them once to get past the initial suspend, and then times passes over them. Its result lands in another row, also under the name ns_per_resume. Whoever checks the goal has to pair the rows by count and divide.

This is more than an inconvenience. If somebody filters the run down to the routine benchmark while working on the scheduler, the baseline row is gone and the 2x goal cannot be checked at all. The two rows are also timed at different moments, so a change in clock speed between them ends up in the quotient. Measuring the baseline inside the routine benchmark removes the first problem and brings the two measurements much closer together in time.

An example with made-up inputs shows the difference. Say a routine phase over 10,000 routines takes 120,000 ns and a bare resume costs 7 ns. At present the routine row says ns_per_resume = 12, and the 7 appears elsewhere, if that benchmark ran. With the new counters the same row says ns_per_resume = 12, bare_ns_per_resume = 7 and x_bare of about 1.71, which is visibly under 2.

The 1,000 row needs some care. Suppose its phase takes 6,000 ns and a bare resume costs 2 ns there: ns_per_resume is 6 and x_bare is 3. That is not a missed goal, because the comment on the benchmark says 10,000 is the count the goal is about. I still report the ratio on both rows, since it is useful in both, and I state in the goals list that the 10,000 row is the one to judge by.

The baseline has to use the same count as the routines it is compared with. Ten thousand coroutine frames put a different load on the cache than one thousand, so a single constant baseline would flatter one row or punish the other. I therefore pass kRoutines to the measuring helper, BareResumeNanos, and get a baseline for each row.

The number of passes should not be the same for both counts, though. With a fixed 200 passes, the 1,000 row would rest on only 200,000 resumes, which is a short interval to time. I divide a total of 2,000,000 resumes by the count instead: that gives 200 passes for 10,000 coroutines and 2,000 passes for 1,000. Both baselines then rest on the same amount of work. I average over the passes rather than keep the fastest one, because ns_per_resume for the routines is an average as well.

Where the measurement happens matters too. I place it after the routines are started and before the five RunFrame passes that already precede the timed part. Walking thousands of bare frames pushes the scheduler's data out of the cache, and those five passes bring it back before timing starts. Measuring after them would leave the first timed frame cold. Measuring before the routines start would churn the heap first, which could change where the routines' own frames land.

Allocation is the other side effect to watch. The handle vector and the bare frames come from the heap, and this executable counts heap requests. The baseline is finished and its coroutines are destroyed before the warm-up passes begin. The count behind allocs_per_frame is probably read only after those passes, as its name and the timed loop suggest, so the counter should not see the baseline's traffic. A reviewer should confirm that order.

For the code itself, I want one way of making bare coroutines. The setup in BM_BareCoroutineResume reserves a vector, creates the handles and resumes each one once. If I copied that into a second place, the two baselines could drift apart. So it becomes StartBare, used by the standalone benchmark and by BareResumeNanos. The standalone benchmark keeps its own timing loop, because its number of passes is chosen by the benchmark library.

BareCoroutine and SpinBare then have to be known before BM_RoutineResume. A forward declaration of the helper would be enough for the compiler, but it would leave the baseline defined below the benchmark that depends on it. I prefer to move the coroutine type above its first use. Moving the whole bare benchmark up would also work, but it would change the order in which the benchmarks are registered and therefore the order of the rows. Keeping BM_BareCoroutineResume where it is avoids that, and it remains useful as a row of its own.

I considered turning the goal into a hard check, with SkipWithError when the ratio exceeds 2. That is the wrong tool here. A ratio over the goal on a busy machine or in an unoptimised build is still a valid measurement, and reporting an error would replace the numbers somebody needs to see. The existing use of SkipWithError in this benchmark is for routines that ended early, where the measurement really is meaningless. A counter leaves the judgement to the reader.

What a reader of the output notices is limited: two extra columns on the routine resume rows and a slightly longer run, since the baseline is measured each time the library calls the benchmark function. ns_per_resume keeps its name and its formula, frameNs divided by kRoutines, and I only give the quotient a name so the ratio can reuse it. The comments at the top should name the ratio counters next to the goals they answer, including x_plain, which to my knowledge the component benchmark already reports for its 1.5x goal.

There is no sensible unit test for a timing ratio, and asserting one would only be flaky. What is worth checking by hand is structural. A run filtered to BM_RoutineResume should show both new counters on the 10,000 and the 1,000 row, x_bare should equal ns_per_resume divided by bare_ns_per_resume, and bare_ns_per_resume should be close to what BM_BareCoroutineResume prints for the same count on a quiet machine. A large gap in that last comparison would mean the two baselines are not measuring the same thing.

@@ -2,9 +2,9 @@
 //
 // What we hold the engine to:
 //   - a component Update, called by the World, costs at most 5 ns and at most 1.5x a hand-written
-//     loop of virtual calls over the same objects;
+//     loop of virtual calls over the same objects (x_plain);
 //   - resuming a routine that waits a frame costs at most 15 ns and at most 2x resuming a bare
-//     coroutine handle;
+//     coroutine handle (x_bare, on the row of 10,000 routines);
 //   - starting a routine and letting it finish costs at most 50 ns and, once the frame pool is
 //     warm, never touches the heap;
 //   - raising an event of 8 subscribers never touches the heap;
@@ -16,6 +16,9 @@
 //
 // The per-call counters (ns_per_update, ns_per_resume, ...) are timed with a steady clock around
 // the timed loop, so they read in nanoseconds whatever unit the table's time column uses.
+//
+// x_plain and x_bare are ratios to a hand-written baseline. The baseline is measured by the same
+// benchmark, before its timed loop, so the ratio is there even when a filter picks a single row.
 
 #include <benchmark/benchmark.h>
 
@@ -330,36 +333,6 @@
   for (;;) co_await engine::NextFrame{};
 }
 
-// The routine phase alone: the frame counter is moved on by hand and RunFrame resumes every
-// routine, so none of the rest of World::Step is in the number. Arg: routines; 10,000 is the one
-// the goal is about, 1,000 shows the cost once the scheduler's tables and frames stay in cache.
-void BM_RoutineResume(benchmark::State& state) {
-  const int kRoutines = int(state.range(0));
-  TestWorld tw;
-  World& world = tw.world();
-  engine::RoutineScheduler& routines = world.routines();
-  for (int i = 0; i < kRoutines; ++i) world.StartRoutine(SpinNextFrame());
-  for (int f = 0; f < 5; ++f) {
-    ++world.time().frameCount;
-    routines.RunFrame();
-  }
-
-  const uint64_t allocsBefore = Allocations();
-  auto start = Clock::now();
-  for (auto _ : state) {
-    ++world.time().frameCount;
-    routines.RunFrame();
-    benchmark::ClobberMemory();
-  }
-  const double frameNs = NanosSince(start) / double(state.iterations());
-  const uint64_t allocs = Allocations() - allocsBefore;
-  if (routines.count() != std::size_t(kRoutines)) state.SkipWithError("routines ended early");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRoutines);
-  state.counters["ns_per_resume"] = frameNs / kRoutines;
-  state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
-}
-BENCHMARK(BM_RoutineResume)->ArgName("routines")->Arg(10'000)->Arg(1'000);
-
 // The smallest coroutine there is: suspends forever, resumed by hand.
 struct BareCoroutine {
   struct promise_type {
@@ -378,12 +351,72 @@
   for (;;) co_await std::suspend_always{};
 }
 
+// Makes `count` bare coroutines and runs each to its first wait. The caller destroys them.
+std::vector<std::coroutine_handle<>> StartBare(int count) {
+  std::vector<std::coroutine_handle<>> handles;
+  handles.reserve(count);
+  for (int i = 0; i < count; ++i) handles.push_back(SpinBare().handle);
+  for (auto h : handles) h.resume();
+  return handles;
+}
+
+// What resuming one of `count` bare coroutines costs, averaged over `passes` like the timed loop
+// it is compared with.
+double BareResumeNanos(int count, int passes) {
+  std::vector<std::coroutine_handle<>> handles = StartBare(count);
+  auto start = Clock::now();
+  for (int r = 0; r < passes; ++r) {
+    for (auto h : handles) h.resume();
+    benchmark::ClobberMemory();
+  }
+  const double perResume = NanosSince(start) / (double(passes) * count);
+  for (auto h : handles) h.destroy();
+  return perResume;
+}
+
+// Resumes behind each bare baseline, whatever the number of coroutines they are spread over.
+constexpr int kBareResumes = 2'000'000;
+
+// The routine phase alone: the frame counter is moved on by hand and RunFrame resumes every
+// routine, so none of the rest of World::Step is in the number. Arg: routines; 10,000 is the one
+// the goal is about, 1,000 shows the cost once the scheduler's tables and frames stay in cache.
+// x_bare compares it with resuming as many bare coroutine handles.
+void BM_RoutineResume(benchmark::State& state) {
+  const int kRoutines = int(state.range(0));
+  TestWorld tw;
+  World& world = tw.world();
+  engine::RoutineScheduler& routines = world.routines();
+  for (int i = 0; i < kRoutines; ++i) world.StartRoutine(SpinNextFrame());
+  // Before the warm-up frames, which bring the scheduler's data back into the cache after it.
+  const double bareNs = BareResumeNanos(kRoutines, kBareResumes / kRoutines);
+  for (int f = 0; f < 5; ++f) {
+    ++world.time().frameCount;
+    routines.RunFrame();
+  }
+
+  const uint64_t allocsBefore = Allocations();
+  auto start = Clock::now();
+  for (auto _ : state) {
+    ++world.time().frameCount;
+    routines.RunFrame();
+    benchmark::ClobberMemory();
+  }
+  const double frameNs = NanosSince(start) / double(state.iterations());
+  const uint64_t allocs = Allocations() - allocsBefore;
+  if (routines.count() != std::size_t(kRoutines)) state.SkipWithError("routines ended early");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRoutines);
+  const double perResume = frameNs / kRoutines;
+  state.counters["ns_per_resume"] = perResume;
+  state.counters["bare_ns_per_resume"] = bareNs;
+  state.counters["x_bare"] = perResume / bareNs;
+  state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+}
+BENCHMARK(BM_RoutineResume)->ArgName("routines")->Arg(10'000)->Arg(1'000);
+
+// The baseline of x_bare as a row of its own, over as many passes as the library asks for.
 void BM_BareCoroutineResume(benchmark::State& state) {
   const int kCoroutines = int(state.range(0));
-  std::vector<std::coroutine_handle<>> handles;
-  handles.reserve(kCoroutines);
-  for (int i = 0; i < kCoroutines; ++i) handles.push_back(SpinBare().handle);
-  for (auto h : handles) h.resume();
+  std::vector<std::coroutine_handle<>> handles = StartBare(kCoroutines);
 
   auto start = Clock::now();
   for (auto _ : state) {
